The upgrade test for the stream cache judges a single launch per version pair. Nothing checks that the next launch of the same version leaves the cache alone, or that returning to the newest version after a downgrade does not count as another upgrade. Of its rows, one catches a comparison of versions as text, and that one concerns the minor number of an upgrade. Please cover launches that follow one another, patch and major upgrades and a downgrade that text order would misjudge, and show that writing the version lines does not hide a pending upgrade. Otherwise users could lose cached streams at every start.

The present loop in the upgrade test prepares an empty file named `stream` in the cache directory, stores a previous version, calls `clearCacheAfterUpgrade()` once, and checks two things: whether the file is gone and which version is stored afterwards. That describes one launch. The purpose of the stored version, however, is to be read by the launch after it, and no line in the loop takes that second step.

The stored value is already checked through `storedAfter`, so the consequence for a second launch can be derived by reasoning. I still prefer to observe it, because the harm would be in the cache and not in the setting. A reset that runs at every start would empty the cache each time, and a user would only notice streams being loaded again. After the first checks, each row therefore puts the file back, lets the same version run once more, and expects both the file and the stored version to remain.

Take the row from 1.4.2 to 1.10.0. Today the test sees the file removed and 1.10.0 stored, and stops there. With the second launch, the stored version equals the running one, which is the situation that the 1.9.9 to 1.9.9 row already establishes as no upgrade, so the file must survive. For the row from 2.0.0 to 1.9.9, both launches meet 2.0.0 in the settings, so both keep the file. The expectation for the second launch is thus the same in every row and needs no extra column.

The rows themselves are also thin. The only one that separates numeric order from text order is 1.4.2 to 1.10.0, where the minor number decides. I add 1.4.2 to 1.4.10 for the patch number and 9.9.9 to 10.0.0 for the major number, since in both pairs the newer version sorts first as text. The opposite mistake needs a downgrade: from 1.10.0 to 1.4.2, text order would call the running version newer and clear the cache, while numeric order keeps the file and leaves 1.10.0 stored. The existing downgrade from 2.0.0 to 1.9.9 gives the same answer under both orders, so it cannot reveal that mistake. `Version` holds three integers with a defaulted comparison, so the new rows ask for nothing beyond its declared order.

A table of version pairs cannot express a history, because each row overwrites the stored version at its beginning. The interesting history is an upgrade, a downgrade and a return. I give that its own test, which stores 1.4.2 once and then runs 1.10.0, 1.4.2, 1.10.0 and 1.10.1 in turn. The file should be cleared, kept, kept and cleared, and the version stored at the end should be 1.10.1. The third launch is the important one: if the downgrade had stored 1.4.2, the return to 1.10.0 would look like an upgrade and empty the cache a second time.

All these launches need a file in the cache first, so the preparation moves from the loop into the fixture, together with the question whether the file is still there. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on without its file and take the absence for a cleared cache. The helper therefore returns whether the file could be opened, and each caller asserts on that result. The file is a temporary object, so it is closed before any controller may delete it, as the explicit `close()` ensures now. The later question goes to the file system by path.

Replacing the context is the other thing to watch when a test launches several times. `controller()` builds a new context on each call, and an earlier controller should not be used after that. In the loop, `startup` lives until the end of the row, so a second call would leave it behind with a replaced context. I call the step directly on the returned pointer, as the version-line test already does with `logVersions()`, so each controller is gone at the end of its statement.

The version-line test belongs to the same subject. Its comment says that logging must not store the running version, and the second call proves this for the first call only. If the second call stored 1.10.0 after writing its lines, nothing would fail. I add a check that the setting still reads 1.4.2 after both calls, and then run the reset as 1.10.0 and expect the file to be gone. I do this after the comparison of the log lines, because the reset might write to the same logger.

I considered driving the launches through `appear()`, which is closer to a real start. It starts every step, including the start-up sync, so a failure would say less about the version handling, and the order of the steps within it would still have to be checked. Calling the single step is what its header offers to tests, and it keeps the cases fast and free of a session.

No existing expectation is weakened. The three present rows stay in their places, so the comment about the first and second row remains true, and the checks on the file and on the stored version are kept for each of them. The fields of `VersionCase` gain short comments, because `cleared` now speaks only of the first of two launches, while `storedAfter` holds for both.

@@ -19,6 +19,19 @@
     // Counts requests to one endpoint as the sign of a full sync. The number is a running total,
     // so a caller compares it with a count taken just before the action.
     qsizetype fullSyncsSeen() { return server->requests(QStringLiteral("/System/Info/Public")).size(); }
+
+    QString streamPath() const { return QDir{cacheDirectory()}.filePath(QStringLiteral("stream")); }
+
+    // Puts a stream into the cache and returns whether that worked, for the caller to assert. Only
+    // the file's presence matters, so it stays empty; it is closed again on return.
+    bool cacheStream()
+    {
+        // mkpath also succeeds when the directory is still there.
+        QDir{}.mkpath(cacheDirectory());
+        return QFile{streamPath()}.open(QIODevice::WriteOnly);
+    }
+
+    bool streamIsCached() const { return QFile::exists(streamPath()); }
 
     std::unique_ptr<StartupController> controller(model::Version version = model::Version::current())
     {
@@ -83,8 +96,8 @@
 struct VersionCase {
     const char* stored;
     const char* running;
-    bool cleared;
-    const char* storedAfter;
+    bool cleared;            // by the first launch; the second one always keeps the cache
+    const char* storedAfter; // after the first launch and after the second
 };
 
 TEST_F(StartupControllerTest, AnUpgradeClearsTheStreamCacheAndADowngradeDoesNot)
@@ -96,22 +109,49 @@
         {"1.4.2", "1.10.0", true, "1.10.0"},
         {"2.0.0", "1.9.9", false, "2.0.0"},
         {"1.9.9", "1.9.9", false, "1.9.9"},
+        // Text order misjudges these too: a patch upgrade, a major upgrade and a downgrade.
+        {"1.4.2", "1.4.10", true, "1.4.10"},
+        {"9.9.9", "10.0.0", true, "10.0.0"},
+        {"1.10.0", "1.4.2", false, "1.10.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string{c.stored} + " -> " + c.running);
-        // Repeated for each row; mkpath also succeeds when the directory is still there.
-        QDir{}.mkpath(cacheDirectory());
-        QFile cached{QDir{cacheDirectory()}.filePath(QStringLiteral("stream"))};
-        ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-        // Only the file's presence matters, so it stays empty and is closed before the controller
-        // may delete it. exists() below asks the file system again by name.
-        cached.close();
         settings->setValue(keys::lastUsedSorvelVersion, *model::Version::fromString(QString::fromLatin1(c.stored)));
-        auto startup = controller(*model::Version::fromString(QString::fromLatin1(c.running)));
-        startup->clearCacheAfterUpgrade();
-        EXPECT_EQ(!cached.exists(), c.cleared);
+        const auto running = *model::Version::fromString(QString::fromLatin1(c.running));
+        ASSERT_TRUE(cacheStream());
+        controller(running)->clearCacheAfterUpgrade();
+        EXPECT_EQ(!streamIsCached(), c.cleared);
         EXPECT_EQ(settings->value(keys::lastUsedSorvelVersion).description(), QString::fromLatin1(c.storedAfter));
-    }
+        // The next launch of the same version is no upgrade, whatever the first one did.
+        ASSERT_TRUE(cacheStream());
+        controller(running)->clearCacheAfterUpgrade();
+        EXPECT_TRUE(streamIsCached());
+        EXPECT_EQ(settings->value(keys::lastUsedSorvelVersion).description(), QString::fromLatin1(c.storedAfter));
+    }
+}
+
+struct Launch {
+    model::Version running;
+    bool cleared;
+};
+
+TEST_F(StartupControllerTest, AReturnToTheNewestVersionAfterADowngradeKeepsTheStreamCache)
+{
+    // Stored once only: each launch meets what the launches before it left in the settings.
+    settings->setValue(keys::lastUsedSorvelVersion, model::Version{1, 4, 2});
+    const Launch launches[] = {
+        {{1, 10, 0}, true},  // the upgrade
+        {{1, 4, 2}, false},  // the downgrade
+        {{1, 10, 0}, false}, // the return, no second upgrade
+        {{1, 10, 1}, true},  // newer than any version before
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.running.description().toStdString());
+        ASSERT_TRUE(cacheStream());
+        controller(launch.running)->clearCacheAfterUpgrade();
+        EXPECT_EQ(!streamIsCached(), launch.cleared);
+    }
+    EXPECT_EQ(settings->value(keys::lastUsedSorvelVersion).description(), QStringLiteral("1.10.1"));
 }
 
 TEST_F(StartupControllerTest, TheVersionLinesNameTheServerThisAndThePreviousVersion)
@@ -128,6 +168,11 @@
     const std::vector<std::string> expected{"Jellyfin unknown",  "Sorvel v1.10.0, previously 1.4.2", "Transcoding allowed=false",
                                             "Jellyfin v10.9.11", "Sorvel v1.10.0, previously 1.4.2", "Transcoding allowed=true"};
     EXPECT_EQ(log->last_formatted(), expected);
+    // A cache reset after the lines therefore still sees the upgrade.
+    EXPECT_EQ(settings->value(keys::lastUsedSorvelVersion).description(), QStringLiteral("1.4.2"));
+    ASSERT_TRUE(cacheStream());
+    controller(model::Version{1, 10, 0})->clearCacheAfterUpgrade();
+    EXPECT_FALSE(streamIsCached());
 }
 
 TEST_F(StartupControllerTest, TheMigrationFlagIsSetOnlyAfterTheMigrationRan)
